Text is read one byte at a time, so an accented letter in UTF-8 draws nothing and moves the pen once for each of its bytes. The gap is too wide, and centred captions shift.

Lay out and measure text by whole characters, with any character the face lacks advancing once, like a space. In the display face, draw the lower-case vowels with grave, acute, circumflex or diaeresis, plus ã, õ, å, ñ, ç, ý, ÿ and dotless ı. ASCII text and malformed bytes must come out as they do today.

LayoutText iterates over the chars of its string_view, casts each to unsigned char and hands the result to face.Find. That works for ASCII, where a byte and a character are the same thing. A UTF-8 accented letter takes two bytes, both at 128 or above, and the loop treats them as two characters. Neither byte matches a glyph, so the loop draws nothing and falls back to the space's advance, or to 30 units, twice.

TextWidth makes the same mistake with its own copy of the loop, so the two functions at least agree with each other. The result is still wrong. The header promises that unknown characters advance like a space, and a two-byte character currently advances like two. Captions are placed from TextWidth, so one accented letter both leaves a hole and moves the rest of a centred line.

There are two needs here: decode whole characters, and have something to draw for the common accented letters. Decoding alone would fix the advance but leave a blank, and new outlines alone could never be reached, because no single byte carries their code in valid UTF-8.

For the outlines, the simplest idea is a full glyph per accented letter. I decide against it because each path would repeat the base letter's path, and a later change to the 'e' would then have to be made five times. Instead I compose them. A small table names the base letter, the mark and the x at which the mark is centred, and seven marks are drawn once around x 0. The letter keeps its own width, since an accent should not change the spacing.

The marks get a table of their own and do not join the display face's glyphs. They have no advance and mean nothing alone, and other code probably expects each glyph of a face to be a character. It also keeps Typeface::Find as it is: asked for an accented code, it still returns nullptr, and label_font, which looks glyphs up by code, gets what it gets today.

The 'i' needs extra care. Its path ends with a dot at y 4.9, just where an accent belongs, so putting an acute on it would give a blob. I therefore add a dotless i, code 0x131, with the same stem and the same width of 11, and use it as the base for the four accented forms. Unlike the marks it is a real character with a real advance, so it belongs in the face, and text that contains it now draws it.

The vertical room is enough for lower case. The x-height centre line is at y 11.6 and the usual pen half-height is 1.6, so most letters start at about y 10. The upper marks have their lowest ink at about y 8.2, which is the bottom of the ring: centre 4.5, radius 2.6, pen 1.1. The ring needs that thin pen, because with a half-width of 2 its hole would nearly close. The cedilla hangs below the baseline and reaches the descender line at 30.4.

Decoding must also settle what malformed input does. If a lone byte 0xE9 were returned as code 0xE9, it would suddenly draw an accented 'e', where today it draws nothing. So the decoder returns a code that no face contains and consumes just that one byte. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path, which means every byte of such a sequence still advances once, as it does now.

The two loops then have to learn the same decoding and the same composition rule. Repeating both would make the existing duplication worse, because the comments already warn that the advances must match. I move the walk into one function template that computes the pen position, calls a visitor for each character and returns the final pen. LayoutText passes a visitor that adds shapes, and TextWidth passes one that does nothing. The float expression for the advance stays the same, so ASCII results should be identical to the last bit.

Placing the mark is a matter of its origin. LayoutText adds the mark through AddGlyph at the letter's pen position plus the mark's x times style.scale. Placement shears in design units about a fixed height before adding the offset, so a horizontally shifted origin slants the mark along with its letter, and penScale applies to both. Tracking is added once per character, after the letter and its mark together.

Take "ï" at scale 2 with tracking 1. Today its bytes 0xC3 and 0xAF are both unknown. In a face without a space glyph each moves the pen by 30 * 2 + 1 = 61, so TextWidth returns 122 - 1 = 121; in a face with a space it is two space advances plus the tracking between them. LayoutText adds no shape in either case. Under the new code the display face gives the dotless i, advances 11 * 2 + 1 = 23, and TextWidth returns 22. The two dots sit at design x 4.5 - 3.5 = 1 and 4.5 + 3.5 = 8, so 2 and 16 pixels from the pen when there is no slant.

For ASCII nothing moves: "it" at scale 1 with tracking 2 still measures 11 + 2 + 18 + 2 - 2 = 31. Empty text still returns minus the tracking, because the walk returns 0 and the subtraction is unchanged. A face that lacks the base letter gets no mark either, and the whole character takes one fallback advance, which is 60 wide at scale 2 in a face without a space.

Text spelled as a plain letter followed by a combining mark is a different case. There the combining character is simply unknown and advances once. Supporting it would mean remembering the previous letter during the walk, and precomposed characters are probably what the captions' string literals contain, so I leave that out.

A test should pin down that the width of "é" equals the width of "e", that its layout holds one shape more than that of "e", and that "ì" has no dot from the base letter. It should also check a three-byte character such as the euro sign, which must measure like one space, and a lone 0xE9, which must add no shape and advance once. Comparing a few ASCII strings with their present widths guards the shared walk. The exact look of the accents still has to be judged by eye on a rendered caption.

@@ -1,11 +1,12 @@
 /*
  * Holds two typefaces and a moth emblem as strings in the path language, and turns them into sets
- * of shapes for distance measurement. Text is looked up byte by byte in a face's glyph table; each
- * glyph found is parsed, placed at the running pen position and appended to a ShapeSet. A face is
+ * of shapes for distance measurement. Text is decoded as UTF-8 and each character looked up in a
+ * face's glyph table; accented letters are put together from a base glyph and a mark. Each glyph
+ * found is parsed, placed at the running pen position and appended to a ShapeSet. A face is
  * either stroked with a pen or filled, and that flag also picks the height about which slanted
  * text is sheared. The emblem takes the same route, but draws one half and mirrors its points for
- * the other. Measuring a line repeats the advance rule used for laying it out, so the two must
- * change together.
+ * the other. Measuring a line and laying it out share one walk over the text, WalkText, which
+ * holds the advance rule.
  */
 #include "typefaces.h"
 
@@ -49,6 +50,7 @@
     {'g', 25, "E 11.5 17 7 5.4 M 18.5 11.6 L 18.5 26 A 11.5 26 7 4.4 0 -160"},
     {'h', 25, "M 4.5 3.6 L 4.5 24.4 M 4.5 18 A 11.5 18 7 6.4 180 0 L 18.5 24.4"},
     {'i', 11, "M 4.5 11.6 L 4.5 24.4 D 4.5 4.9 2.5"},
+    {0x131, 11, "M 4.5 11.6 L 4.5 24.4"},  // dotless i, which also carries the accents
     {'j', 19, "M 12.5 11.6 L 12.5 26.5 A 8 26.5 4.5 3.9 0 -150 D 12.5 4.9 2.5"},
     {'k', 25, "M 4.5 3.6 L 4.5 24.4 M 17.5 11.6 L 4.5 19.5 M 10 16.5 L 18.5 24.4"},
     {'l', 12, "M 4.5 3.6 L 4.5 24.4"},
@@ -101,6 +103,44 @@
     {'*', 18, "M 7.5 5 L 7.5 15 M 3.2 7.5 L 11.8 12.5 M 3.2 12.5 L 11.8 7.5"},
 };
 
+// Accents for the display face under their combining codes, drawn around
+// x 0 and moved to the middle of the letter when placed. The upper ones end
+// above y 8.5, clear of the lower-case bodies, whose ink starts near y 10.
+// They have no advance of their own and so stay out of the face's table.
+constexpr Glyph kDisplayMarks[] = {
+    {0x300, 0, "M -2.5 3 L 1.5 6", 2.0f},                          // grave
+    {0x301, 0, "M 2.5 3 L -1.5 6", 2.0f},                          // acute
+    {0x302, 0, "M -3.5 6 L 0 3 L 3.5 6", 2.0f},                    // circumflex
+    {0x303, 0, "M -4 5.6 Q -2 2.6 0 4.5 Q 2 6.4 4 3.4", 2.0f},     // tilde
+    {0x308, 0, "D -3.5 4.9 2.2 D 3.5 4.9 2.2", 2.0f},              // diaeresis
+    {0x30A, 0, "E 0 4.5 2.6 2.6", 1.1f, 1.1f},                     // ring
+    {0x327, 0, "M 0.5 25 L 0 27.2 Q 3.5 28.4 1 30.4 L -2 30.4", 1.6f, 1.4f},  // cedilla
+};
+
+// How an accented letter is put together: the base glyph's code, the mark's
+// code and the x, in the base glyph's design units, to centre the mark on.
+struct AccentedLetter {
+  int code;
+  int base;
+  int mark;
+  float x;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', 0x300, 11.5f}, {0xE1, 'a', 0x301, 11.5f}, {0xE2, 'a', 0x302, 11.5f},
+    {0xE3, 'a', 0x303, 11.5f}, {0xE4, 'a', 0x308, 11.5f}, {0xE5, 'a', 0x30A, 11.5f},
+    {0xE7, 'c', 0x327, 9.5f},  {0xF1, 'n', 0x303, 10},
+    {0xE8, 'e', 0x300, 11},    {0xE9, 'e', 0x301, 11},
+    {0xEA, 'e', 0x302, 11},    {0xEB, 'e', 0x308, 11},
+    {0xEC, 0x131, 0x300, 4.5f}, {0xED, 0x131, 0x301, 4.5f},
+    {0xEE, 0x131, 0x302, 4.5f}, {0xEF, 0x131, 0x308, 4.5f},
+    {0xF2, 'o', 0x300, 10},    {0xF3, 'o', 0x301, 10},    {0xF4, 'o', 0x302, 10},
+    {0xF5, 'o', 0x303, 10},    {0xF6, 'o', 0x308, 10},
+    {0xF9, 'u', 0x300, 10},    {0xFA, 'u', 0x301, 10},
+    {0xFB, 'u', 0x302, 10},    {0xFC, 'u', 0x308, 10},
+    {0xFD, 'y', 0x301, 10.5f}, {0xFF, 'y', 0x308, 10.5f},
+};
+
 // Block face: capitals 100 units high, hard corners with chamfers. A '|'
 // separates parts that overlap and are joined as a union.
 const std::vector<Glyph> kBlockGlyphs = {
@@ -155,6 +195,75 @@
     // again forever.
     path = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
   }
+}
+
+// Stands for a byte that is not part of well-formed UTF-8; no face has a glyph for it.
+constexpr int kBadCode = -1;
+
+// Decodes the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. In
+// a malformed sequence just the first byte is consumed, so each of its bytes counts on its own.
+int NextCode(std::string_view text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t count;  // continuation bytes after the lead
+  int code, least;  // `least` is the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    count = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kBadCode;
+  }
+  if (text.size() - pos < count) return kBadCode;
+  for (size_t i = 0; i < count; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadCode;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadCode;
+  pos += count;
+  return code;
+}
+
+// What to draw for one character. Without a glyph the face lacks it; the mark is optional.
+struct Letter {
+  const Glyph* glyph = nullptr;
+  const Glyph* mark = nullptr;
+  float markX = 0;
+};
+
+// A glyph of the face itself comes first, then a composed letter if the face has its base.
+Letter FindLetter(const Typeface& face, int code) {
+  if (const Glyph* glyph = face.Find(code)) return {glyph, nullptr, 0};
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.code != code) continue;
+    const Glyph* base = face.Find(accented.base);
+    if (!base) break;
+    for (const Glyph& mark : kDisplayMarks)
+      if (mark.code == accented.mark) return {base, &mark, accented.x};
+  }
+  return {};
+}
+
+// Calls visit(letter, pen) for each character, with the pen position relative to the start of the
+// line, and returns the pen position after the last one, its tracking included.
+template <typename Visit>
+float WalkText(const Typeface& face, std::string_view text, const TextStyle& style, Visit visit) {
+  float pen = 0;
+  const Glyph* space = face.Find(' ');
+  for (size_t pos = 0; pos < text.size();) {
+    const Letter letter = FindLetter(face, NextCode(text, pos));
+    visit(letter, pen);
+    // A character the face lacks still moves the pen, by the width of a space, or by 30 design
+    // units if the face has no space either.
+    float advance = letter.glyph ? letter.glyph->width : (space ? space->width : 30.f);
+    // Tracking is in target pixels and so is not scaled: an 'i' of width 11 at scale 2 with
+    // tracking 1 advances 23.
+    pen += advance * style.scale + style.tracking;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -247,33 +356,20 @@
 
 ShapeSet LayoutText(const Typeface& face, std::string_view text, Vec2 origin, const TextStyle& style) {
   ShapeSet set;
-  float pen = 0;
-  const Glyph* space = face.Find(' ');
-  for (char ch : text) {
-    // The cast keeps bytes from 128 up as positive codes where char is signed. Lookup is per byte,
-    // so a multi-byte UTF-8 character advances once for each of its bytes.
-    const Glyph* glyph = face.Find(static_cast<unsigned char>(ch));
-    if (glyph) AddGlyph(set, face, *glyph, {origin.x + pen, origin.y}, style);
-    // A character the face lacks draws nothing but still moves the pen, by the width of a space,
-    // or by 30 design units if the face has no space either.
-    float advance = glyph ? glyph->width : (space ? space->width : 30.f);
-    // Tracking is in target pixels and so is not scaled: an 'i' of width 11 at scale 2 with
-    // tracking 1 advances 23.
-    pen += advance * style.scale + style.tracking;
-  }
+  WalkText(face, text, style, [&](const Letter& letter, float pen) {
+    if (!letter.glyph) return;
+    const float x = origin.x + pen;
+    AddGlyph(set, face, *letter.glyph, {x, origin.y}, style);
+    // The mark shares the letter's baseline, so slanted text shears both alike.
+    if (letter.mark) AddGlyph(set, face, *letter.mark, {x + letter.markX * style.scale, origin.y}, style);
+  });
   return set;
 }
 
-// Sums advances rather than drawn extents, so pen overhang and slant do not count. The advance per
-// character must match LayoutText, fallback widths included, or centred and right-aligned text
-// would drift.
+// Sums advances rather than drawn extents, so pen overhang and slant do not count. The walk is the
+// one LayoutText uses, which keeps centred and right-aligned text from drifting.
 float TextWidth(const Typeface& face, std::string_view text, const TextStyle& style) {
-  float pen = 0;
-  const Glyph* space = face.Find(' ');
-  for (char ch : text) {
-    const Glyph* glyph = face.Find(static_cast<unsigned char>(ch));
-    pen += (glyph ? glyph->width : (space ? space->width : 30.f)) * style.scale + style.tracking;
-  }
+  const float pen = WalkText(face, text, style, [](const Letter&, float) {});
   // Takes off the tracking after the last glyph, since it separates nothing. "it" in the display
   // face at scale 1 with tracking 2 gives 11 + 2 + 18 + 2 - 2 = 31.
   return pen - style.tracking;
